The builders in ServerApi that send form bodies write the "&" and "=" of each field by hand, inside the key text. Putting a field in front, or moving the first one, silently glues two fields together unless the neighbouring key is changed too; a comment in getFolderList() already has to warn about this. Builders should state just field names and values, in the endpoint's order, and get correct separators without further care. Requests must stay byte for byte as they are, including the field order, the encoding and the leading "&" that getUserInfo() sends.

The form builders here all work the same way. They call FormBody::add with a key text and a value, and the key text holds everything around the name: "cblType=" for the first field, "&pgno=" and "&pgsz=" for the later ones. FormBody writes that prefix exactly as given and encodes only the value. So whether two fields are separated depends on whether somebody typed an ampersand into a string literal.

The weakness is that the first field is special, and nothing but its spelling says so. The comment in getFolderList() states the rule outright: only the first key goes without "&", and a field put in front must take over that role. That means an insertion at the head of a body needs a second change to a line that otherwise has nothing to do with it. Forgetting it compiles and sends a request all the same.

A concrete case shows the damage. getFolderList(1, 2, 20) gives "cblType=1&pgno=2&pgsz=20" today. Suppose someone adds a folder field in front as "folder=" with the value 3 and leaves "cblType=" alone. The body becomes "folder=3cblType=1&pgno=2&pgsz=20", so a form parser finds a folder whose value is "3cblType=1" and no cblType at all. The symptom then appears on the server, far from the line that caused it.

What I want is for a builder to say which fields it sends and in which order, and for one place to own the punctuation. I introduce a small FormField that pairs a bare name with a value, and a function formText that takes a braced list of them and returns the finished body. With the same folder field in front, the result is "folder=3&cblType=1&pgno=2&pgsz=20", because cblType is now the second field and gets its separator for that reason.

The more obvious home for this would be FormBody itself, which could decide on the separator inside add. I leave it alone because its header promises that the prefix is written as given, and says that a body may therefore start with "&". Other users probably rely on that promise. Building on top of the class keeps its contract intact, and the form encoding still happens in exactly one place.

Inside formText the separator depends on whether the body text is still empty, not on whether a value is empty. That matters because an unset key in the store reads as the empty string. With no stored open id, getOldToken() still sends "openid=", as it does now. If another field followed an empty first value, the text would already hold the name and its "=", so the "&" would still be written.

Integers need a little care, since FormBody has its own overload for them and FormField keeps its value as a string. I convert with std::to_string, and the text then passes through the form encoding. Digits and "-" are among the characters the encoding leaves as they are, so 500 stays "500" and a negative number would keep its sign. The result is the same decimal text that the integer overload is documented to write.

Lifetimes are the other thing to get right. The name is a string_view, which is fine because every builder passes a string literal. The value is an owned std::string, because the text made from an int has no other owner. Strings from stored() and the string_view arguments of getWXToken() are copied as well. Those copies are small and happen once per request, so I prefer them to a type that sometimes owns its text and sometimes does not.

getUserInfo() is the one exception. Its body starts with "&", and the comment says servers expect it that way. I do not want formText to grow an option for a single caller, so that builder puts "&" in front of the finished text itself. With the uid 42 stored, it sends "&uid=42" today and will send "&uid=42" afterwards. The oddity then stands in the open beside its comment, where nobody is likely to take it for a slip.

Order has to be preserved as strictly as punctuation. getCblList() puts uid second, and its comment warns against aligning it with getCbrList() and getMyEndGameList(), which put it last. formText walks the list from front to back and never sorts, so each builder still decides the order. For getCblList(1, 0, 500, 0) with uid 42, both the present lines and the new ones give "cblType=1&uid=42&pgno=0&pgsz=500&folder=0".

Encoding is unchanged for text too. For a getWXToken() call with the uname "A B&C", the value goes out as "A+B%26C" both before and after, because the raw value still reaches FormBody::add. Only the prefix is assembled differently, and it is never encoded, so the "&" and "=" that formText writes stay literal. The access token also keeps its place at the end, as the comment above that body requires.

I convert all the form builders together, including those with a single field such as cancelAccount() and getOpeningStats(). A lone field has no separator to get wrong today, but it would as soon as a second one joined it. Leaving some builders on the old style would also keep two conventions side by side, and a key copied from one style into the other would come out with a doubled "=" or a stray "&". The paths, the signed-in flags and the time-outs handed to post() keep their present values, including kCollectionListTimeouts for getCblList().

Callers have nothing to adapt to. The menus, the game screens and the progress sync call these builders with the same arguments and receive the same ApiRequest, and the signatures stay as they are. The helper lives in the unnamed namespace, so it adds nothing to the public interface. The only new include is <initializer_list>, for the parameter of formText. The warning in getFolderList() is no longer true once the separators are automatic, so I keep just its example of the resulting text.

A test should compare whole body strings, because a parsed form would hide both the order and a leading separator. The useful cases are getFolderList() for integers alone, getCblList() for a stored value between integers, getUserInfo() for the leading "&", and getWXToken() with a space and an ampersand in the name. An empty store is worth one more case: getCbrList(12) should give "cblIndex=12&uid=". All of these expectations hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -9,6 +9,8 @@
  */
 #include "net/ServerApi.h"
 
+#include <initializer_list>
+
 #include "net/FormBody.h"
 #include "net/NetConfig.h"
 #include "net/SignIn.h"
@@ -16,6 +18,30 @@
 
 namespace net {
 namespace {
+
+// One field of a form body: the bare name, with neither "&" nor "=", and the value before form
+// encoding. An integer is held as decimal text, which the encoding leaves as it is.
+struct FormField {
+    FormField(std::string_view fieldName, std::string_view text) : name(fieldName), value(text) {}
+    FormField(std::string_view fieldName, int number)
+        : name(fieldName), value(std::to_string(number)) {}
+
+    std::string_view name;  // a literal in the builder
+    std::string value;      // owned, because an integer's text has no other owner
+};
+
+// Joins the fields as "name=value" with "&" between them and none at either end. The order given
+// is the order sent: it belongs to the endpoint, so nothing is sorted here.
+std::string formText(std::initializer_list<FormField> fields) {
+    FormBody body;
+    for (const FormField& field : fields) {
+        // Every field leaves at least its name behind, so only the first one finds no text.
+        std::string prefix = body.text().empty() ? "" : "&";
+        prefix.append(field.name).append("=");
+        body.add(prefix, field.value);
+    }
+    return body.text();
+}
 
 void setTimeouts(platform::HttpRequest& request, ApiTimeouts timeouts) {
     request.connectTimeout = timeouts.connect;
@@ -39,7 +65,7 @@
 
 ApiRequest ServerApi::getOldToken() const {
     // An open id is no secret; the stored token is what shows the caller is that user.
-    return post("/api/getOldToken", FormBody().add("openid=", stored(kKeyOpenid)).text(), true,
+    return post("/api/getOldToken", formText({{"openid", stored(kKeyOpenid)}}), true,
                 kRequestTimeouts);
 }
 
@@ -50,84 +76,79 @@
                                  std::string_view headimg, std::string_view accessToken) const {
     // The access token comes last, after the fields every server knows, so the server can
     // ask WeChat whether the open id really belongs to it.
-    FormBody body;
-    body.add("openid=", openid)
-        .add("&uname=", uname)
-        .add("&headimg=", headimg)
-        .add("&access_token=", accessToken);
-    return post("/api/getWXToken", body.text(), false, kRequestTimeouts);
+    return post("/api/getWXToken",
+                formText({{"openid", openid},
+                          {"uname", uname},
+                          {"headimg", headimg},
+                          {"access_token", accessToken}}),
+                false, kRequestTimeouts);
 }
 
 ApiRequest ServerApi::getUserInfo() const {
-    // This body starts with "&"; servers expect it that way.
-    return post("/api/getUserInfo", FormBody().add("&uid=", stored(kKeyUid)).text(), true,
+    // This body starts with "&"; servers expect it that way, and formText() never does it.
+    return post("/api/getUserInfo", "&" + formText({{"uid", stored(kKeyUid)}}), true,
                 kRequestTimeouts);
 }
 
 ApiRequest ServerApi::cancelAccount() const {
-    return post("/api/cancelAccount", FormBody().add("uid=", stored(kKeyUid)).text(), true,
+    return post("/api/cancelAccount", formText({{"uid", stored(kKeyUid)}}), true,
                 kRequestTimeouts);
 }
 
 ApiRequest ServerApi::getFolderList(int cblType, int pgno, int pgsz) const {
-    FormBody body;
-    // Each key text carries its own separator, so only the first goes without "&": type 1, page 2,
-    // size 20 become "cblType=1&pgno=2&pgsz=20". A field put in front must take over that role.
-    body.add("cblType=", cblType).add("&pgno=", pgno).add("&pgsz=", pgsz);
-    return post("/api/getFolderList", body.text(), true, kRequestTimeouts);
+    // Type 1, page 2, size 20 become "cblType=1&pgno=2&pgsz=20".
+    return post("/api/getFolderList",
+                formText({{"cblType", cblType}, {"pgno", pgno}, {"pgsz", pgsz}}), true,
+                kRequestTimeouts);
 }
 
 ApiRequest ServerApi::getCblList(int cblType, int pgno, int pgsz, int folder) const {
-    FormBody body;
     // "uid" stands second here, while getCbrList() and getMyEndGameList() put it last. The order
     // belongs to the endpoint, so don't align them.
-    body.add("cblType=", cblType)
-        .add("&uid=", stored(kKeyUid))
-        .add("&pgno=", pgno)
-        .add("&pgsz=", pgsz)
-        .add("&folder=", folder);
-    return post("/api/getCblList", body.text(), true, kCollectionListTimeouts);
+    return post("/api/getCblList",
+                formText({{"cblType", cblType},
+                          {"uid", stored(kKeyUid)},
+                          {"pgno", pgno},
+                          {"pgsz", pgsz},
+                          {"folder", folder}}),
+                true, kCollectionListTimeouts);
 }
 
 ApiRequest ServerApi::getCbrList(int cblIndex) const {
-    FormBody body;
-    body.add("cblIndex=", cblIndex).add("&uid=", stored(kKeyUid));
-    return post("/api/getCbrList", body.text(), true, kRequestTimeouts);
+    return post("/api/getCbrList", formText({{"cblIndex", cblIndex}, {"uid", stored(kKeyUid)}}),
+                true, kRequestTimeouts);
 }
 
 // The body names no user; the token header alone ties the request to one.
 ApiRequest ServerApi::getCbrInfo(int cblIndex, int cbrIndex) const {
-    FormBody body;
-    body.add("cblIndex=", cblIndex).add("&cbrIndex=", cbrIndex);
-    return post("/api/getCbrInfo", body.text(), true, kRequestTimeouts);
+    return post("/api/getCbrInfo", formText({{"cblIndex", cblIndex}, {"cbrIndex", cbrIndex}}),
+                true, kRequestTimeouts);
 }
 
 ApiRequest ServerApi::operMyLabel(int cblIndex, int cbrIndex) const {
-    FormBody body;
-    body.add("cblIndex=", cblIndex).add("&cbrIndex=", cbrIndex).add("&uid=", stored(kKeyUid));
-    return post("/api/operMyLabel", body.text(), true, kRequestTimeouts);
+    return post("/api/operMyLabel",
+                formText({{"cblIndex", cblIndex},
+                          {"cbrIndex", cbrIndex},
+                          {"uid", stored(kKeyUid)}}),
+                true, kRequestTimeouts);
 }
 
 ApiRequest ServerApi::getMyEndGameList(int pid) const {
-    FormBody body;
-    body.add("pid=", pid).add("&uid=", stored(kKeyUid));
-    return post("/api/getMyEndGameList", body.text(), true, kRequestTimeouts);
+    return post("/api/getMyEndGameList", formText({{"pid", pid}, {"uid", stored(kKeyUid)}}), true,
+                kRequestTimeouts);
 }
 
 ApiRequest ServerApi::getEndGameInfo(int endId) const {
-    return post("/api/getEndGameInfo", FormBody().add("endId=", endId).text(), true,
+    return post("/api/getEndGameInfo", formText({{"endId", endId}}), true, kRequestTimeouts);
+}
+
+ApiRequest ServerApi::setMyEndGame(int endId) const {
+    return post("/api/setMyEndGame", formText({{"endId", endId}, {"uid", stored(kKeyUid)}}), true,
                 kRequestTimeouts);
 }
 
-ApiRequest ServerApi::setMyEndGame(int endId) const {
-    FormBody body;
-    body.add("endId=", endId).add("&uid=", stored(kKeyUid));
-    return post("/api/setMyEndGame", body.text(), true, kRequestTimeouts);
-}
-
 ApiRequest ServerApi::getOpeningStats(std::string_view fen) const {
-    return post("/api/getOpeningStats", FormBody().add("fen=", fen).text(), true,
-                kRequestTimeouts);
+    return post("/api/getOpeningStats", formText({{"fen", fen}}), true, kRequestTimeouts);
 }
 
 std::optional<ApiRequest> ServerApi::headPicture() const {
